The figures for each typical nonlinear characteristic are kept in several separate lists: where its graph lies, its parameters, and whether it has a loop. Retuning one picture means matching them up by number. Most of the graphs are also symmetric about the origin, yet their marks, dashed lines and loop arrowheads are written out twice with signs and alignments flipped by hand, so one missed sign skews a picture unnoticed. Keep each characteristic's numbers together and state each symmetric decoration once. The pictures, parameters and graph points must stay as they are today.

Three places hold the numbers of a characteristic today. `layout` is a switch that gives the graph's width and ranges, `parameters` is a second switch that gives a, b, s and k, and `characteristicGraph` carries a condition naming 5, 6, 8, 9 and 10 as the ones with a loop. These facts depend on each other. The thresholds a and b have to lie inside the drawn range, and a loop that is missing from the condition simply loses its falling branch.

The second problem is in `decoration`. Cases 1 to 5 and 7 to 9 describe graphs that are odd: turning the picture half a turn about the origin gives the same picture, with the two branches of a loop changing places. The code nevertheless spells out both halves. `kMarkPlusA` at a with `kBelow` and a nudge of 4 is followed by `kMarkMinusA` at -a with `kAbove` and a nudge of -4, and guides and arrows are doubled in the same way.

That doubling is easy to get wrong. A flipped mark needs its position, both parts of its alignment and both nudges reversed, and nothing checks that they agree. If someone moves the +a mark of case 5 and forgets its counterpart, the result still compiles and looks almost right. The symmetry is a property of the characteristic, so the code should state it instead of leaving it to the author of each line.

For the numbers I choose one table indexed by k, with a row made of the existing `Layout`, the existing `CharacteristicParameters` and a `loop` flag. The functions `layout` and `parameters` stay as short lookups, so their callers do not change. Merging all the fields into one flat struct would be possible, but `CharacteristicParameters` is what `parameters` returns to other files, so keeping it whole inside the row avoids copying fields one by one.

I size the table by `kImf2.size()`, because both tables are indexed by the same k and both leave row 0 free. Row 0 is useful here: both switches have a `default` branch, which returns zeros for the parameters and a 160 pixel layout for the graph. I put exactly those values in row 0 and send every k outside the table to it. So `parameters(11)` still gives four zeros, and `layout(11)` still gives a half range of 2.0.

For the decorations I give `Decoration` three small members that add a piece and its image in the origin together: one for marks, one for guides and one for arrows. An alternative is to fill in the positive half and reflect the whole `Decoration` at the end under an "odd" flag. I prefer the explicit calls, because the marks need a second resource name anyway, and because cases 6 and 10 are not odd and can go on assigning their lists directly.

The image of a mark needs its alignment turned round as well. `opposite` swaps left with right and top with bottom, and keeps the centre flags. `kBelow`, which is `AlignHCenter | AlignTop`, therefore becomes `AlignHCenter | AlignBottom`, which is what `kAbove` holds now. `kLeftOf` becomes left plus vertical centre, which is `kRightOf`. Once the images are computed, those two constants have no use left, so they go rather than linger as unused names.

Case 1 makes a simple example, with a and s both 1. Today the lines give +a at (1, 0), hanging below with the nudge (0, 4), and -a at (-1, 0), standing above with (0, -4). The new call states only the first, and the computed image is (-1, 0), horizontally centred and bottom aligned, with (0, -4). The guide from (1, 0) to (1, 1) likewise yields the one from (-1, 0) to (-1, -1), in the same direction, so its dashes start at the same end.

Case 9 is the most demanding one, with a = 0.5, b = 1.5 and a slope of 1. The present guides end at b - 2a = 0.5 on the upper level and at 2a - b = -0.5 on the lower one. Negating the first gives the second exactly. The arrow at a + 0.55 s / k = 1.05 on the level 0.55, running along (1, 1), turns into one at -1.05 and -0.55 running along (-1, -1), which is what the second arrow says today.

Negating a zero gives a negative zero, so I check whether that matters. Marks and guides go through `Plane::at`, where a zero product adds nothing to the origin whatever its sign. The arrow directions already contain such a value, since `-a.du * g.sy` with `du` equal to 0 is a negative zero in the present drawing loop. I see no case in which the picture would differ because of it.

The painting order does shift slightly. Case 8 lists +b, +a, -b, -a today, and the pairs now come as +b, -b, +a, -a, with its arrows regrouped in the same way. In cases 1 and 2 the guides are also paired rather than listed half by half. Each kind of piece is drawn in one colour, the marks of case 8 stand at separate thresholds on opposite sides of the axis, and two guides that meet at a corner keep their relative order. The finished pictures should therefore be the same.

The slopes in the table stay written as expressions, such as `1 / (1.6 - 0.6)`, with comments saying what they stand for. That keeps the link to the typeset formulas and produces the same doubles as before, now evaluated in a constant. `std::array` probably already arrives through another header, but since this code now uses it directly, I include `<array>` explicitly.

The existing tests already watch the results closely: they read `parameters`, `graphHalfRange` and `graphPoint` for a given k and look for the curve's colour where `characteristic` puts the point. A swapped row or a wrong loop flag should show there, because a missing falling branch leaves those pixels blank. The parameters of all ten characteristics have to come out unchanged, and so does the result for a k outside 1 to 10.

For the symmetric pieces, the worthwhile check is an image comparison of `imf2(k)` before and after for k from 1 to 10, with particular attention to cases 8 and 9. The public functions keep their signatures, so `sunt1.cpp` goes on asking for the ten pictures as it does now. From here on, changing a threshold touches one row, and moving a mark on an odd graph moves its counterpart too.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -114,32 +115,38 @@
   double drawRange;      // input range of the drawn graph, ±
 };
 
-Layout layout(int k) {
-  switch (k) {
-    case 1:
-      return {170, 2.2, 1.55, -1.55, 2.2};
-    case 2:
-      return {178, 2.5, 1.55, -1.55, 2.5};
-    case 3:
-      return {165, 2.4, 2.0, -2.0, 2.4};
-    case 4:
-      return {160, 2.0, 1.55, -1.55, 2.0};
-    case 5:
-      return {170, 2.0, 1.55, -1.55, 2.0};
-    case 6:
-      return {170, 2.4, 1.55, -1.55, 2.4};
-    case 7:
-      return {165, 2.2, 1.55, -1.55, 2.2};
-    case 8:
-      return {180, 2.3, 1.55, -1.55, 2.3};
-    case 9:
-      return {180, 2.3, 1.7, -1.7, 1.5};
-    case 10:
-      return {200, 2.4, 1.55, -0.45, 2.4};
-    default:
-      return {160, 2.0, 1.5, -1.5, 2.0};
-  }
-}
+// The numbers of one characteristic: how its graph lies in the picture, the parameters it is
+// drawn with, and whether it has a loop, so that its falling branch is drawn too.
+struct Characteristic {
+  Layout layout;
+  CharacteristicParameters parameters;
+  bool loop;
+};
+
+constexpr std::array<Characteristic, kImf2.size()> kCharacteristics{{
+    // No characteristic: what a k outside the table gets.
+    {{160, 2.0, 1.5, -1.5, 2.0}, {0, 0, 0, 0}, false},
+    // Saturation, k = s / a; dead zone and saturation, k = s / (a - b); dead zone.
+    {{170, 2.2, 1.55, -1.55, 2.2}, {1.0, 0, 1, 1.0}, false},
+    {{178, 2.5, 1.55, -1.55, 2.5}, {1.6, 0.6, 1, 1 / (1.6 - 0.6)}, false},
+    {{165, 2.4, 2.0, -2.0, 2.4}, {0, 0.8, 0, 0.75}, false},
+    // Two-position relays: ideal, loop between -a and +a, loop between +b and +a.
+    {{160, 2.0, 1.55, -1.55, 2.0}, {0, 0, 1, 0}, false},
+    {{170, 2.0, 1.55, -1.55, 2.0}, {0.8, 0, 1, 0}, true},
+    {{170, 2.4, 1.55, -1.55, 2.4}, {1.6, 0.7, 1, 0}, true},
+    // Three-position relays: ideal and real.
+    {{165, 2.2, 1.55, -1.55, 2.2}, {0.9, 0, 1, 0}, false},
+    {{180, 2.3, 1.55, -1.55, 2.3}, {1.3, 0.5, 1, 0}, true},
+    // Backlash, k = s / (b - a); neutral relay with hysteresis.
+    {{180, 2.3, 1.7, -1.7, 1.5}, {0.5, 1.5, 1, 1 / (1.5 - 0.5)}, true},
+    {{200, 2.4, 1.55, -0.45, 2.4}, {1.4, 0.6, 1, 0}, true},
+}};
+
+const Characteristic& entry(int k) {
+  return kCharacteristics[k >= 1 && k < int(kCharacteristics.size()) ? k : 0];
+}
+
+Layout layout(int k) { return entry(k).layout; }
 
 // The thresholds where the graph of k jumps or bends, so that the samples catch them exactly.
 std::vector<double> thresholds(int k) {
@@ -188,11 +195,19 @@
   double dx = 0, dy = 0;
 };
 
-// Marks below the x axis hang from it, marks above stand on it; level marks sit beside the u axis.
+// Marks below the x axis hang from it; level marks sit left of the u axis.
 constexpr Qt::Alignment kBelow = Qt::AlignHCenter | Qt::AlignTop;
-constexpr Qt::Alignment kAbove = Qt::AlignHCenter | Qt::AlignBottom;
 constexpr Qt::Alignment kLeftOf = Qt::AlignRight | Qt::AlignVCenter;
-constexpr Qt::Alignment kRightOf = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The alignment after half a turn: left and right, top and bottom change places.
+Qt::Alignment opposite(Qt::Alignment align) {
+  Qt::Alignment turned = align & (Qt::AlignHCenter | Qt::AlignVCenter);
+  if (align & Qt::AlignLeft) turned |= Qt::AlignRight;
+  if (align & Qt::AlignRight) turned |= Qt::AlignLeft;
+  if (align & Qt::AlignTop) turned |= Qt::AlignBottom;
+  if (align & Qt::AlignBottom) turned |= Qt::AlignTop;
+  return turned;
+}
 
 // Arrowheads on the loops: a point of the graph and the way the point of the element moves.
 struct LoopArrow {
@@ -203,6 +218,21 @@
   std::vector<Mark> marks;
   std::vector<std::pair<QPointF, QPointF>> guides;  // dashed lines, graph units
   std::vector<LoopArrow> arrows;
+
+  // Most characteristics are odd: half a turn about the origin leaves the graph as it is. These
+  // add a piece of such a graph together with its image in the origin.
+  void markBoth(const Mark& m, const char* imageResource) {
+    marks.push_back(m);
+    marks.push_back({imageResource, -m.x, -m.u, opposite(m.align), -m.dx, -m.dy});
+  }
+  void guideBoth(QPointF from, QPointF to) {
+    guides.emplace_back(from, to);
+    guides.emplace_back(-from, -to);
+  }
+  void arrowBoth(const LoopArrow& a) {
+    arrows.push_back(a);
+    arrows.push_back({-a.x, -a.u, -a.dx, -a.du});
+  }
 };
 
 Decoration decoration(int k) {
@@ -211,36 +241,33 @@
   const double a = c.a, b = c.b, s = c.s;
   Decoration d;
   const auto levelMarks = [&] {
-    d.marks.push_back({kMarkPlusS, 0, s, kLeftOf, -5});
-    d.marks.push_back({kMarkMinusS, 0, -s, kRightOf, 5});
+    d.markBoth({kMarkPlusS, 0, s, kLeftOf, -5}, kMarkMinusS);
   };
   switch (k) {
     case 1:
-      d.marks = {{kMarkPlusA, a, 0, kBelow, 0, 4}, {kMarkMinusA, -a, 0, kAbove, 0, -4}};
+      d.markBoth({kMarkPlusA, a, 0, kBelow, 0, 4}, kMarkMinusA);
       levelMarks();
-      d.guides = {{{a, 0}, {a, s}}, {{0, s}, {a, s}}, {{-a, 0}, {-a, -s}}, {{0, -s}, {-a, -s}}};
+      d.guideBoth({a, 0}, {a, s});
+      d.guideBoth({0, s}, {a, s});
       break;
     case 2:
-      d.marks = {{kMarkPlusB, b, 0, kBelow, 0, 4},
-                 {kMarkMinusB, -b, 0, kAbove, 0, -4},
-                 {kMarkPlusA, a, 0, kBelow, 0, 4},
-                 {kMarkMinusA, -a, 0, kAbove, 0, -4}};
+      d.markBoth({kMarkPlusB, b, 0, kBelow, 0, 4}, kMarkMinusB);
+      d.markBoth({kMarkPlusA, a, 0, kBelow, 0, 4}, kMarkMinusA);
       levelMarks();
-      d.guides = {{{a, 0}, {a, s}}, {{0, s}, {a, s}}, {{-a, 0}, {-a, -s}}, {{0, -s}, {-a, -s}}};
+      d.guideBoth({a, 0}, {a, s});
+      d.guideBoth({0, s}, {a, s});
       break;
     case 3:
-      d.marks = {{kMarkPlusB, b, 0, kBelow, 0, 4}, {kMarkMinusB, -b, 0, kAbove, 0, -4}};
+      d.markBoth({kMarkPlusB, b, 0, kBelow, 0, 4}, kMarkMinusB);
       break;
     case 4:
-      d.marks = {{kMarkPlusS, 0, s, Qt::AlignRight | Qt::AlignBottom, -5, -4},
-                 {kMarkMinusS, 0, -s, Qt::AlignLeft | Qt::AlignTop, 5, 4}};
+      d.markBoth({kMarkPlusS, 0, s, Qt::AlignRight | Qt::AlignBottom, -5, -4}, kMarkMinusS);
       break;
     case 5:
-      d.marks = {{kMarkPlusA, a, 0, Qt::AlignLeft | Qt::AlignTop, 5, 4},
-                 {kMarkMinusA, -a, 0, Qt::AlignRight | Qt::AlignBottom, -5, -4},
-                 {kMarkPlusS, 0, s, Qt::AlignRight | Qt::AlignBottom, -5, -4},
-                 {kMarkMinusS, 0, -s, Qt::AlignLeft | Qt::AlignTop, 5, 4}};
-      d.arrows = {{a, 0.45 * s, 0, 1}, {-a, -0.45 * s, 0, -1}, {1.5 * a, s, -1, 0}, {-1.5 * a, -s, 1, 0}};
+      d.markBoth({kMarkPlusA, a, 0, Qt::AlignLeft | Qt::AlignTop, 5, 4}, kMarkMinusA);
+      d.markBoth({kMarkPlusS, 0, s, Qt::AlignRight | Qt::AlignBottom, -5, -4}, kMarkMinusS);
+      d.arrowBoth({a, 0.45 * s, 0, 1});
+      d.arrowBoth({1.5 * a, s, -1, 0});
       break;
     case 6:
       // +b above the axis, clear of the arrowhead on the jump down at b.
@@ -252,30 +279,26 @@
       d.arrows = {{a, 0.45 * s, 0, 1}, {b, -0.45 * s, 0, -1}, {(a + b) / 2, s, -1, 0}, {(a + b) / 2, -s, 1, 0}};
       break;
     case 7:
-      d.marks = {{kMarkPlusA, a, 0, kBelow, 0, 4}, {kMarkMinusA, -a, 0, kAbove, 0, -4}};
+      d.markBoth({kMarkPlusA, a, 0, kBelow, 0, 4}, kMarkMinusA);
       levelMarks();
-      d.guides = {{{0, s}, {a, s}}, {{0, -s}, {-a, -s}}};
+      d.guideBoth({0, s}, {a, s});
       break;
     case 8:
-      d.marks = {{kMarkPlusB, b, 0, kBelow, 0, 4},
-                 {kMarkPlusA, a, 0, kBelow, 0, 4},
-                 {kMarkMinusB, -b, 0, kAbove, 0, -4},
-                 {kMarkMinusA, -a, 0, kAbove, 0, -4}};
+      d.markBoth({kMarkPlusB, b, 0, kBelow, 0, 4}, kMarkMinusB);
+      d.markBoth({kMarkPlusA, a, 0, kBelow, 0, 4}, kMarkMinusA);
       levelMarks();
-      d.guides = {{{0, s}, {b, s}}, {{0, -s}, {-b, -s}}};
-      d.arrows = {{a, 0.5 * s, 0, 1}, {b, 0.5 * s, 0, -1}, {-b, -0.5 * s, 0, 1}, {-a, -0.5 * s, 0, -1}};
+      d.guideBoth({0, s}, {b, s});
+      d.arrowBoth({a, 0.5 * s, 0, 1});
+      d.arrowBoth({b, 0.5 * s, 0, -1});
       break;
     case 9:
-      d.marks = {{kMarkPlusA, a, 0, Qt::AlignLeft | Qt::AlignTop, 5, 4},
-                 {kMarkMinusA, -a, 0, Qt::AlignRight | Qt::AlignBottom, -5, -4},
-                 {kMarkPlusB, b, 0, kBelow, 0, 4},
-                 {kMarkMinusB, -b, 0, kAbove, 0, -4}};
+      d.markBoth({kMarkPlusA, a, 0, Qt::AlignLeft | Qt::AlignTop, 5, 4}, kMarkMinusA);
+      d.markBoth({kMarkPlusB, b, 0, kBelow, 0, 4}, kMarkMinusB);
       levelMarks();
-      d.guides = {{{b, 0}, {b, s}}, {{-b, 0}, {-b, -s}}, {{0, s}, {b - 2 * a, s}}, {{0, -s}, {2 * a - b, -s}}};
-      d.arrows = {{a + 0.55 * s / c.k, 0.55 * s, 1, c.k},
-                  {-a - 0.55 * s / c.k, -0.55 * s, -1, -c.k},
-                  {b - a, s, -1, 0},
-                  {a - b, -s, 1, 0}};
+      d.guideBoth({b, 0}, {b, s});
+      d.guideBoth({0, s}, {b - 2 * a, s});
+      d.arrowBoth({a + 0.55 * s / c.k, 0.55 * s, 1, c.k});
+      d.arrowBoth({b - a, s, -1, 0});
       break;
     case 10:
       d.marks = {{kMarkPlusB, b, 0, kBelow, 0, 4},
@@ -302,7 +325,7 @@
   const double left = l.halfRange * g.sx + 4, right = l.halfRange * g.sx + 10;
   axes(p, g, left, right, -l.uBottom * g.sy + 2, l.uTop * g.sy + 4, kMarkX, kMarkU, 11);
 
-  const bool loop = k == 5 || k == 6 || k == 8 || k == 9 || k == 10;
+  const bool loop = entry(k).loop;
   polyline(p, g, branch(k, -l.drawRange, l.drawRange, true), kCurve, 2);
   if (loop) polyline(p, g, branch(k, l.drawRange, -l.drawRange, false), kCurve, 2);
   for (const LoopArrow& a : d.arrows)
@@ -402,32 +425,7 @@
 
 // ---- Characteristic rules ----
 
-CharacteristicParameters parameters(int k) {
-  switch (k) {
-    case 1:
-      return {1.0, 0, 1, 1.0};  // k = s / a
-    case 2:
-      return {1.6, 0.6, 1, 1 / (1.6 - 0.6)};  // k = s / (a - b)
-    case 3:
-      return {0, 0.8, 0, 0.75};
-    case 4:
-      return {0, 0, 1, 0};
-    case 5:
-      return {0.8, 0, 1, 0};
-    case 6:
-      return {1.6, 0.7, 1, 0};
-    case 7:
-      return {0.9, 0, 1, 0};
-    case 8:
-      return {1.3, 0.5, 1, 0};
-    case 9:
-      return {0.5, 1.5, 1, 1 / (1.5 - 0.5)};  // k = s / (b - a)
-    case 10:
-      return {1.4, 0.6, 1, 0};
-    default:
-      return {0, 0, 0, 0};
-  }
-}
+CharacteristicParameters parameters(int k) { return entry(k).parameters; }
 
 double characteristic(int k, double x, bool rising) {
   const CharacteristicParameters c = parameters(k);
